The If header parser does not follow the header's grammar in three spots. An entity tag with a "]" between its quotes, such as ["a]b"], makes the whole header count as malformed. "Not" is recognised in three spellings, although the keyword is case-insensitive, so "nOT" is refused too. Conversely, a URL in angle brackets is refused when it holds a space or tab but accepted when it holds a carriage return or line feed. Valid conditions should be read as written, and white space inside such a URL should be refused whichever of these four characters it is. Headers that are otherwise read correctly today must give the same result.

parseIfHeader turns the If header into lists of conditions, and its contract is that nullopt means the header is malformed. One unreadable condition therefore costs the client the entire header, including any other lists that are fine. The lock methods pass the request's header straight to this function, so a condition refused without cause probably ends as an error answer to a valid request.

The first cause is the search for the closing bracket. When a condition starts with "[", the present code calls s.find(']') and takes the first hit. An entity tag is a quoted string in which "]" is an ordinary character, so the first hit can lie inside the tag. The search ignores the quotes, and that is the whole defect.

Take the header (["a]b"]). When the condition is reached, s is ["a]b"]) and find returns index 3, the bracket between a and b. The text given to parseEtagList is then the two characters "a, an opening quote with no closing one. That is not a well-formed tag, so parseIfHeader returns nullopt. With a scan that respects the quotes, the "]" at index 3 is skipped and the one at index 6 closes the condition. parseEtagList receives "a]b" with both quotes, and c.value becomes that tag.

Searching for the last "]" instead of the first would be shorter, but it is wrong. A header may hold several bracketed tags, as in (["x"] ["y"]) or in two separate lists, and the last bracket belongs to a later condition. The scan has to go forward and track whether it is between quotes. A single bool is enough, because an entity tag has no escape for the quote character: every quote either opens or closes.

I keep parseEtagList as the judge of what the brackets hold, with the same three checks as now: it must parse, it must give exactly one tag, and the tag must not be "*". The new scan decides only where the text ends. For a condition that is accepted today, the quotes are balanced before the first "]", so the scan stops at the same index and the value is the same. I expect parseEtagList to take a "]" inside a tag, since it is documented to split If-Match values into tags, but that still has to be confirmed by a test.

An unterminated quote needs a look as well. For ["a]) the present code cuts at the first bracket and parseEtagList refuses the piece. The new scan stays inside the quotes until the text ends, so close equals s.size() and the result is nullopt again. The same test covers a lone "[", because the scan starts at index 1, which is already the size of that text.

The second cause is the keyword. The present condition compares the first three characters with "Not", "not" and "NOT". Literals in this kind of grammar are case-insensitive, so the other five spellings are just as valid. For (nOT <t1>) none of the comparisons holds, the front character is n, which is neither "<" nor "[", and the function returns nullopt.

I could add the five missing comparisons, but net::iequals already says what is meant. It is declared in net/http.hpp, which conditions.hpp includes, so it adds no new dependency. Since I now use it by name, I include that header directly. With it, (nOT <t1>) gives one condition with negated set to true and the value t1. The compact form (Not<t2>) goes on working, because the white space after the keyword is skipped only if there is some.

The third cause is that the parser has two notions of white space. skipSpace knows space, tab, carriage return and line feed, while the loop in codedUrl refuses only space and tab, although the comment above it says that no space may stand inside. As a result, a URL with a line feed in the middle passes and is stored with the line feed in its value. For a token written as a, line feed, b between the angle brackets, the present code returns those three characters. I put the four characters into one predicate, isSpace, and use it in both functions, so the two cannot drift apart again. The same token then makes the header malformed, exactly as a space in that spot does now.

This last part makes the parser stricter, so I checked whom it could hurt. Tokens created here have the form opaquelocktoken: followed by a UUID and contain no white space. A resource tag is a URL, where white space has to be percent-encoded. A client that sends a line break there has sent a broken value, and an answer that calls it malformed is more useful than a condition that can hardly match anything.

For the structure, the condition code sits directly in the inner loop of parseIfHeader, and the quote scan would add another nested loop there. codedUrl already shows a better shape: it takes the string_view by reference, moves it past what it read on success and returns an optional. I write bracketedTag the same way and add a function, condition, that reads the optional keyword and then picks one of the two readers. The loop keeps its handling of ")" and of the end of the text, and only asks for the next condition.

Inside condition, everything that does not start with "[" goes to codedUrl, which refuses any text whose first character is not "<". So the present last branch, which returns nullopt for any other character, needs no counterpart. An empty rest after "Not" is checked before front() is called, so a header that ends right after the keyword is still refused safely. When condition fails, s may already have moved past the keyword. That does no harm, because parseIfHeader gives up at once, but the comment should say so for the next user.

A test should pin the three causes separately: ["a]b"] read as a single tag with isToken false, at least one mixed spelling such as nOT setting negated, and a carriage return or line feed within angle brackets giving nullopt. It should also hold the neighbours still: two bracketed tags in one list give two conditions, W/"a]b" keeps its prefix, and ["a]), [*] and a list that ends after "Not" remain malformed. A tag with "]" followed by a second list is worth a case too, since it shows that s is left at the right position after the bracket.

The types IfCondition and IfList and the signature of parseIfHeader stay as they are, so callers need no change. What they can notice is limited to the three cases: two kinds of header that used to come back as nullopt now come back as lists, and one kind that used to come back as a list now comes back as nullopt.

@@ -8,6 +8,7 @@
  */
 #include "webdav/locks.hpp"
 
+#include "net/http.hpp"
 #include "webdav/conditions.hpp"
 #include "webdav/paths.hpp"
 
@@ -137,12 +138,24 @@
 }
 
 namespace {
+// The white space that may stand between the parts of the header, but not inside a coded URL.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void skipSpace(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-    s.remove_prefix(1);
-}
-
-// "<...>" with no "<", ">" or space inside.
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Moves s past a leading "Not" and tells whether there was one. The grammar's literals are
+// case-insensitive, so every mix of upper and lower case counts.
+bool takeNot(std::string_view& s) {
+  if (!net::iequals(s.substr(0, 3), "Not")) return false;
+  s.remove_prefix(3);
+  return true;
+}
+
+// "<...>" with no "<", ">" or white space inside.
 std::optional<std::string> codedUrl(std::string_view& s) {
   // On success s is moved past the closing bracket; on failure it is left as it was. A closing
   // bracket at index 1 means nothing stands between the two, which is refused.
@@ -151,9 +164,46 @@
   if (close == std::string_view::npos || close == 1) return std::nullopt;
   auto inner = s.substr(1, close - 1);
   for (char c : inner)
-    if (c == '<' || c == ' ' || c == '\t') return std::nullopt;
+    if (c == '<' || isSpace(c)) return std::nullopt;
   s.remove_prefix(close + 1);
   return std::string(inner);
+}
+
+// "[...]" around one entity tag, which is returned with its quotes.
+std::optional<std::string> bracketedTag(std::string_view& s) {
+  // On success s is moved past the closing bracket; on failure it is left as it was. A "]" between
+  // the quotes is part of the tag, so the condition ends at the first one outside them. Entity tags
+  // have no escape for the quote, so each quote either opens or closes.
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  bool quoted = false;
+  std::size_t close = 1;
+  while (close < s.size() && (quoted || s[close] != ']')) {
+    if (s[close] == '"') quoted = !quoted;
+    ++close;
+  }
+  if (close == s.size()) return std::nullopt;
+  auto tags = parseEtagList(s.substr(1, close - 1));
+  // The brackets must hold exactly one entity tag; a wildcard is refused.
+  if (!tags || tags->size() != 1 || (*tags)[0] == "*") return std::nullopt;
+  s.remove_prefix(close + 1);
+  return std::move((*tags)[0]);
+}
+
+// One condition of a list: an optional "Not", then a state token or an entity tag. On failure s
+// may already be past the "Not", so the caller has to give up on the header.
+std::optional<IfCondition> condition(std::string_view& s) {
+  IfCondition c;
+  if (takeNot(s)) {
+    c.negated = true;
+    skipSpace(s);
+  }
+  if (s.empty()) return std::nullopt;
+  // Whatever does not open with "[" has to be a token; codedUrl refuses the rest.
+  c.isToken = s.front() != '[';
+  auto value = c.isToken ? codedUrl(s) : bracketedTag(s);
+  if (!value) return std::nullopt;
+  c.value = std::move(*value);
+  return c;
 }
 }  // namespace
 
@@ -188,29 +238,9 @@
         s.remove_prefix(1);
         break;
       }
-      IfCondition c;
-      if (s.substr(0, 3) == "Not" || s.substr(0, 3) == "not" || s.substr(0, 3) == "NOT") {
-        c.negated = true;
-        s.remove_prefix(3);
-        skipSpace(s);
-      }
-      if (!s.empty() && s.front() == '<') {
-        auto token = codedUrl(s);
-        if (!token) return std::nullopt;
-        c.value = std::move(*token);
-      } else if (!s.empty() && s.front() == '[') {
-        auto close = s.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        auto tags = parseEtagList(s.substr(1, close - 1));
-        // The brackets must hold exactly one entity tag; a wildcard is refused.
-        if (!tags || tags->size() != 1 || (*tags)[0] == "*") return std::nullopt;
-        c.isToken = false;
-        c.value = (*tags)[0];
-        s.remove_prefix(close + 1);
-      } else {
-        return std::nullopt;
-      }
-      list.conditions.push_back(std::move(c));
+      auto c = condition(s);
+      if (!c) return std::nullopt;
+      list.conditions.push_back(std::move(*c));
     }
     if (list.conditions.empty()) return std::nullopt;
     out.push_back(std::move(list));
